A stopped run keeps paying for its stop. Once a run is cancelled or past its deadline, each check the engine makes requests the stop again, so a script with many reactions still queued repeats the same work for every one of them. Each wake-up or task meant for the run loop is also queued there separately, even while the loop is busy and earlier ones still wait, and the terminal check runs twice at the end of an engine run. Make stopping cheap, keeping answers, stop reasons and the order of queued tasks as they are.

The engine calls `must_stop` while script code runs, and that makes it the most frequently executed code here. At present it looks at the cancel flag first, then at the clock, and reads the stop reason only when the run is neither cancelled nor past its deadline. That order suits a running script, but it is the wrong way round for a stopped one. When the cancel flag is set, every call goes through `request_stop(StopReason::Cancelled)`, and when the deadline has passed, every call goes through `request_stop(StopReason::TimedOut)`.

This matters because checks become more frequent after a stop, not rarer. The interrupt handler asks the engine to call it again at the very next check once it has answered true. A reaction that is still queued at the stop therefore reaches the handler at its first tick, gets cut, and the next reaction does the same. The number of stop requests grows with the number of queued reactions, although only the first request can change anything.

A repeated `request_stop` is not free either. It closes the hosts again before it finds that a reason is already set, and closing the hosts takes locks, goes over the pending timers and wakes the run loop when no host call is in flight. All of that is documented as idempotent, so the result is right, but the cost is paid every time. The engine occupies the run thread meanwhile, so the loop cannot consume any of those wake-ups until the engine returns.

The remedy for the check is to read the stop reason first and to answer true as soon as it is anything but `StopReason::None`. The returned value is the same in every case. With a reason set, the present code already returns true on all three of its paths: through the cancel flag, through the passed deadline, or through the final comparison. Only the repeated request disappears. With no reason set, the cancel flag still wins over the deadline, so the first reason recorded is chosen as before.

Take a script with 200 reactions queued when its deadline passes, and suppose each of them reaches one check. Under the present code all 200 checks read the clock and call `request_stop(StopReason::TimedOut)`. Under the new code the first check finds `StopReason::None`, reads the clock and requests the stop, and the other 199 return true after one atomic load. If the run was cancelled through `cancel()` instead, that call has already set the reason, so not even the first check has to request anything.

I considered keeping a local flag beside the handler that remembers the first true answer. It would save only the atomic load, and it would be a second record of the stop that has to agree with `RunState`. Reading `stop_reason()` is cheap enough and has no such problem. The clock read for a running script has to stay, because the deadline watch may fail to start its thread, and then this check is what ends the run.

The second cost is in `LoopAttachment`. Its waker posts one handler per wake-up, and its other callback posts one handler per task. Each post is a separate trip through the executor with an operation of its own. A stop produces such posts in bursts: every pending timer that is dropped has its waiter woken through the loop, and the stop itself wakes the loop too. Since `LoopSignal::notify()` keeps nothing for later waits, several of these wake-ups in a row achieve no more than the last one.

I therefore let the attachment collect what arrives and post a single `drain()` for it. A mutex guards the collected tasks, a flag for a wanted notify and a flag saying that a drain is posted. If a drain is already posted, a new wake-up only sets `notify_` and a new task only joins `tasks_`. Suppose a stop inside the engine drops 300 timers and wakes the loop once, with nothing posted beforehand. The present code queues 301 handlers, while the new code queues one handler that runs 300 tasks and then notifies once.

No wake-up may be lost, so the order inside `drain()` is important. It takes the tasks and both flags under the lock and only then runs anything. A wake-up that arrives while the tasks run finds `drain_posted_` cleared and posts a fresh drain. One that arrives earlier is covered by the current drain, and the mutex makes the state written before it visible to the coroutines that `notify()` wakes. The posted drain also counts as outstanding work for the `io_context`, just as the separate posts do, so `loop.run()` cannot return while collected tasks are waiting.

Tasks keep their order among themselves. What changes is that the notify runs after the collected tasks, even if the wake-up came before some of them. That is harmless, because a waiter reads the run's state again when it resumes, and by then it sees at least as much as before. Tasks of one batch also run back to back, without other loop handlers in between. I expect them to be short wake-ups of timers, though that is probably worth confirming in the timer code.

I run the tasks outside the lock, because a task may itself lead to a wake-up or another task, and those take the same mutex. Each task is moved out of the vector before it is called, so it is destroyed right after it has run rather than at the end of the batch. The post happens under the lock and `drain_posted_` is set only after it succeeds. A post that throws therefore does not leave the flag claiming a drain that never comes.

The callbacks and the drain now refer to the attachment itself. The destructor detaches from the run state first, and neither callback is called after `detach_loop()` returns. A drain still sitting in the loop at that point is never executed, because `loop.run()` has already ended by then. The attachment is declared `const` in `run_on_this_thread` today, and since its members now change during its life, that qualifier has to go.

The third repetition is at the end. `run_engine` calls `terminal_error` after the teardown, and `finish_run` calls it again near its start, probably with nothing but the return of the answer in between. For a stopped run, `terminal_error` turns the flag or the passed deadline into a stop request once more. I keep the check in `finish_run`, because it also decides about releasing the raw-CDP scope and it replaces the result with the terminal text. A deadline that passes during the teardown is still caught there, so the comment about it moves along. This saving is small and fixed per run, unlike the other two.

Tests should pin the behaviour rather than the speed. A script that queues many reactions and is then cancelled should still end with `browser.run was cancelled`, and one that passes its deadline with `browser.run timed out`. A run that is cancelled after it has timed out should keep its first reason. For the loop, a stop with many pending timers and a host call in flight should still settle and answer, which would hang if a wake-up got lost. A run whose script finishes normally after several host calls should give the same JSON as it does today.

@@ -1,10 +1,13 @@
 #include "script/run.hpp"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -39,13 +42,17 @@
   asio::awaitable<void> abort_raw_cdp_scope(const browser::CallContext& /*ctx*/) override { co_return; }
 };
 
-// The engine asks this while script code runs; true stops the code.
+// The engine asks this while script code runs; true stops the code. The call
+// that set a stop reason also closes the hosts and signals the loop, so a
+// reason that is set answers alone: after a stop every reaction still queued
+// asks here again, and none of them may repeat the stop's work.
 bool must_stop(RunState& state, Deadline deadline) {
+  if (state.stop_reason() != StopReason::None) return true;
   if (state.cancel_requested()) {
     state.request_stop(StopReason::Cancelled);
     return true;
   }
-  if (Clock::now() < deadline) return state.stop_reason() != StopReason::None;
+  if (Clock::now() < deadline) return false;
   state.request_stop(StopReason::TimedOut);
   return true;
 }
@@ -159,8 +166,7 @@
   context.reset();
   runtime.reset();
 
-  // A run whose deadline passed during the teardown counts as timed out.
-  if (auto text = terminal_error(state, job.deadline)) result = std::unexpected(std::move(*text));
+  // The terminal check that follows the teardown is finish_run's.
   co_return result;
 }
 
@@ -207,6 +213,8 @@
 asio::awaitable<RunAnswer> finish_run(RunJob& job, RunAnswer result) {
   RunState& state = *job.state;
   const bool cleanup = job.services && scope_needs_cleanup(state);
+  // Made after the engine's teardown: a run whose deadline passed during it
+  // counts as timed out too.
   auto terminal = terminal_error(state, job.deadline);
   if (terminal) {
     if (cleanup) co_await release_scope_after_terminal(*job.services, job.run_id);
@@ -242,20 +250,65 @@
   co_return co_await finish_run(job, std::move(result));
 }
 
-// Keeps the run state's wake-ups pointed at the loop while it lives.
+// Keeps the run state's wake-ups and tasks pointed at the loop while it
+// lives. They come in bursts (a stop drops every pending timer) and often
+// while the engine holds the loop's thread, so what arrives before the loop
+// gets to it shares one posted drain.
 class LoopAttachment {
  public:
-  LoopAttachment(RunState& state, asio::io_context& loop, LoopSignal& signal) : state_(state) {
-    const auto executor = loop.get_executor();
-    state_.attach_loop([executor, &signal] { asio::post(executor, [&signal] { signal.notify(); }); },
-                       [executor](std::function<void()> task) { asio::post(executor, std::move(task)); });
+  LoopAttachment(RunState& state, asio::io_context& loop, LoopSignal& signal)
+      : state_(state), signal_(signal), executor_(loop.get_executor()) {
+    state_.attach_loop([this] { wake(); }, [this](std::function<void()> task) { add(std::move(task)); });
   }
   LoopAttachment(const LoopAttachment&) = delete;
   LoopAttachment& operator=(const LoopAttachment&) = delete;
+  // A drain still posted then never runs: the loop has ended.
   ~LoopAttachment() { state_.detach_loop(); }
 
  private:
+  void wake() {
+    const std::lock_guard lock(mutex_);
+    post_drain();
+    notify_ = true;
+  }
+
+  void add(std::function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    post_drain();
+    tasks_.push_back(std::move(task));
+  }
+
+  // Called with mutex_ held.
+  void post_drain() {
+    if (drain_posted_) return;
+    asio::post(executor_, [this] { drain(); });
+    drain_posted_ = true;
+  }
+
+  // On the loop: the tasks in the order they came, then one notify for all
+  // the wake-ups. What arrives meanwhile posts a drain of its own.
+  void drain() {
+    std::vector<std::function<void()>> tasks;
+    bool notify = false;
+    {
+      const std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+      notify = std::exchange(notify_, false);
+      drain_posted_ = false;
+    }
+    // Each task is gone as soon as it has run.
+    for (auto& task : tasks) std::exchange(task, nullptr)();
+    if (notify) signal_.notify();
+  }
+
   RunState& state_;
+  LoopSignal& signal_;
+  const asio::io_context::executor_type executor_;
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;  // guarded by mutex_
+  bool notify_ = false;                       // guarded by mutex_
+  bool drain_posted_ = false;                 // guarded by mutex_
 };
 
 }  // namespace
@@ -278,7 +331,7 @@
   try {
     asio::io_context loop(1);
     LoopSignal signal(loop.get_executor());
-    const LoopAttachment attachment(*job.state, loop, signal);
+    LoopAttachment attachment(*job.state, loop, signal);
     asio::co_spawn(loop, run_body(job, signal), [&answer](std::exception_ptr error, RunAnswer result) {
       // A run that threw ends without an answer.
       if (!error) answer.emplace(std::move(result));
